Changing the family ID of a family that has several product subkeys updates the .TDB of the listed row and leaves the .TDB files of the other products with the old ID. The registry and those files then disagree, and the user gets no message about it.

The change should cover the .TDB of every product registered directly under the family. If the .TDB of a further product cannot be read, or its registered path is not usable text, the change should be refused before anything is written, with a message that says which product entry is affected. Families with a single product should behave as they do today.

The new family ID has to reach every file that carries the old one, because a file left behind contradicts the registry. The comment above `filesHoldingTheId` states that rule: a file that should hold the ID but cannot be read stops the change, since it would otherwise keep the old ID. The function does not follow the rule for all of a family's files, because the only .TDB it looks at is `row.tdb`.

A row stands for one family, but it carries one .TDB path and the name of the product subkey that path came from. That subkey is "1" as a rule, and nothing prevents a family from having a "2" with its own "TDB" value. The tree passed in as `family` already holds those subkeys, yet the present lines read only "IDX" and "TYP" from it, both from the family key itself. The further products are in memory and are never consulted.

Take a family Alps with ID 7000, where product 1 registers `D:\Maps\Alps.TDB` and product 2 registers `D:\Maps\Alps2.TDB`, both holding 7000. The user asks for 7001. Under the present lines the list of changes gets an entry for `Alps.TDB`, plus the index and the TYP file if they hold 7000. `Alps2.TDB` is never opened and still says 7000 afterwards. Nothing in the result tells the user so.

With the new lines the same request gives a list that starts with `Alps.TDB` and continues with `Alps2.TDB`, each with 7000 before and 7001 after. Everything later in `changeFamilyId` works from that list, so the second file gets the same treatment as the first. That includes the check for another entry that registers the file, which matters because a second product's .TDB may be shared as well. Putting old words back after a failure also works per entry of the list, so it needs no change.

I gather the paths in one place, `familyFiles`, which returns a small `FamilyFiles` structure with the .TDB files, the index and the TYP file. The smaller alternative is a loop over `family.subkeys` inside `filesHoldingTheId`. That function would then be interpreting registry values and reading file words at once, with two different kinds of failure. Keeping them apart also lets `changeFamilyId` take the TYP path from the structure, where it now calls `textValue` a second time for the same value.

The row's own .TDB stays first and still comes from `row.tdb`. I skip the subkey named by `row.productKey`, because the scan has already read that one, and a family with a single product should go through the same steps as before. Reading the value again from the tree could turn a change that works today into a refusal if `textValue` is stricter than the scan's reader.

Two products may register the same .TDB, possibly spelled differently. Listing it twice would probably do no harm to the bytes, since the same words would be written twice. It would repeat the path in any message built from the list, though, and it would make the list say something untrue. `isListed` therefore compares with `samePath`, which covers letter case and stray backslashes, and with `platform::sameFile`, which recognises a short name or a second drive letter for the same file.

A product subkey can also lack a "TDB" value, or hold an empty one. No file is registered there, so there is nothing to keep in step and I pass over it. Refusing would block the change because of a leftover key that does no damage.

A "TDB" value that exists but is not plain text is a different matter. `textValue` returns the empty text for a value of another type and for one marked `stored`, so the caller cannot tell it from an absent value. If product 2 holds its path as `REG_EXPAND_SZ`, skipping it would bring back the silent mismatch. `holdsOtherThanText` makes the distinction, and `familyFiles` then returns nothing and sets `unreadable` to "the TDB value of Families\Alps\2". The message ends with "could not be read.", as it does for a file.

Both functions need the same idea of what counts as usable text, so I move that condition into `isPlainText` and let `textValue` call it. The test itself is unchanged: type `kRegSz` and not `stored`. I apply the new refusal only to the products' "TDB" values. "IDX" and "TYP" are still read with `textValue` alone, because a different answer for them would affect families with one product too.

The wording for an unreadable file needs some care. If `Alps2.TDB` is missing, a message that gives only its path may puzzle the user, because the row carries a different .TDB. Each further product therefore keeps its key, and the text becomes `D:\Maps\Alps2.TDB (registered by Families\Alps\2) could not be read.` For the row's own file the key is empty and the reason remains the bare path followed by the same ending.

This does make some requests fail that succeed today: a family with a stale second product whose .TDB is gone can no longer get a new ID until that entry is repaired or removed. I think that is right, because it is the rule the function already applies to the first .TDB, the index and the TYP file. Both refusals come before the registry backup and before any file is written, so the mapset is left as it was.

A further .TDB that can be read but holds some third number stays as it is. `idChange` picks only the words equal to the old ID, and a file with no such word never enters the list. I keep that for all products, since overwriting an ID that was never this family's would be a guess.

Tests should pin down the two-product case first: after 7000 becomes 7001, both .TDB files and the registry value hold 7001. Next come a missing second .TDB and a second "TDB" value of type `REG_EXPAND_SZ`; each should give `NotDone`, name `Families\Alps\2`, and leave the first .TDB and the registry at 7000. A second product naming the same .TDB in other letter case, and one with no "TDB" value, should both succeed. A second .TDB that another family also registers should be refused with nothing written. Finally, a failed write to the second .TDB should leave the first one holding 7000 again.

@@ -13,6 +13,7 @@
 #include "mapfile/typ_file.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,12 +27,15 @@
 
 constexpr const char* kFamilyIdField = "family ID";
 
+// Whether the value is a text that can be used as it was read: a REG_SZ that UTF-8 holds exactly.
+bool isPlainText(const catalogue::RegistryTreeValue& value) {
+    return value.type == platform::kRegSz && !value.stored;
+}
+
 // A text value of the key itself, empty when it has none.
 std::string textValue(const RegistryTree& tree, const char* name) {
     for (const auto& value : tree.values) {
-        if (!catalogue::sameIgnoringCase(value.name, name) || value.type != platform::kRegSz ||
-            value.stored)
-            continue;
+        if (!catalogue::sameIgnoringCase(value.name, name) || !isPlainText(value)) continue;
         std::string text(value.bytes.begin(), value.bytes.end());
         while (!text.empty() && text.back() == '\0') text.pop_back();
         return text;
@@ -43,6 +47,58 @@
     for (const auto& [name, family] : families.subkeys)
         if (catalogue::sameIgnoringCase(name, keyName)) return &family;
     return nullptr;
+}
+
+// Whether the key has the value `name` in a form that textValue passes over, so that its empty
+// text does not mean "no such value".
+bool holdsOtherThanText(const RegistryTree& tree, const char* name) {
+    return std::any_of(tree.values.begin(), tree.values.end(), [&](const auto& value) {
+        return catalogue::sameIgnoringCase(value.name, name) && !isPlainText(value);
+    });
+}
+
+// The .TDB of one product of a family.
+struct ProductTdb {
+    std::string path;
+    std::string key; // "Families\Alps\2", as the user reads it; empty for the row's own product
+};
+
+// The files a family registers that may hold its ID. A family may have several product subkeys,
+// each with a .TDB of its own, and the ID is the same for all of them.
+struct FamilyFiles {
+    std::vector<ProductTdb> tdbs; // the row's own first, each file once
+    std::string mdx;              // empty when the family has none
+    std::string typ;              // empty when the family has none
+};
+
+// Whether the file is among `tdbs` already, however its path is spelled.
+bool isListed(const std::vector<ProductTdb>& tdbs, const std::string& path) {
+    return std::any_of(tdbs.begin(), tdbs.end(), [&](const ProductTdb& tdb) {
+        return catalogue::samePath(tdb.path, path) || platform::sameFile(tdb.path, path);
+    });
+}
+
+// The files as the family's key names them now. A further product whose "TDB" is there but is no
+// plain text stops the change, as its file would be left behind with the old ID: nothing is
+// given then, and `unreadable` says which value it is. A product without a .TDB is passed over.
+std::optional<FamilyFiles> familyFiles(const InstalledMapset& row, const RegistryTree& family,
+                                       std::string& unreadable) {
+    FamilyFiles files;
+    files.tdbs.push_back({row.tdb, {}});
+    for (const auto& [productKey, product] : family.subkeys) {
+        // The row's own product: the scan read its .TDB.
+        if (catalogue::sameIgnoringCase(productKey, row.productKey)) continue;
+        const std::string key = relativeKey(rowKeyPath(row)) + "\\" + productKey;
+        if (holdsOtherThanText(product, catalogue::kValueTdb)) {
+            unreadable = std::string("the ") + catalogue::kValueTdb + " value of " + key;
+            return std::nullopt;
+        }
+        const std::string tdb = textValue(product, catalogue::kValueTdb);
+        if (!tdb.empty() && !isListed(files.tdbs, tdb)) files.tdbs.push_back({tdb, key});
+    }
+    files.mdx = textValue(family, catalogue::kValueIdx);
+    files.typ = textValue(family, catalogue::kValueTyp);
+    return files;
 }
 
 // The words that hold `oldId`, each given `newId`: a record of another family (an .mdx index
@@ -65,9 +121,10 @@
 }
 
 // The files to change and their words as they are now. A file that should hold the ID but cannot
-// be read stops the change: it would be left behind with the old ID. Its path goes to `unreadable`.
+// be read stops the change: it would be left behind with the old ID. Its path goes to `unreadable`,
+// with the key that registers it when that is a further product of the family.
 std::optional<std::vector<WordChange>> filesHoldingTheId(const InstalledMapset& row,
-                                                         const RegistryTree& family,
+                                                         const FamilyFiles& files,
                                                          std::uint16_t id,
                                                          std::string& unreadable) {
     const auto oldId = static_cast<std::uint16_t>(row.id);
@@ -81,10 +138,14 @@
         if (!change.before.empty()) changes.push_back(std::move(change));
         return true;
     };
-    if (!add(row.tdb, headerWord(row.tdb, mapfile::kTdbFamilyIdPosition))) return std::nullopt;
-    const std::string mdx = textValue(family, catalogue::kValueIdx);
-    if (!mdx.empty() && !add(mdx, mapfile::readMdxFamilyIds(mdx))) return std::nullopt;
-    const std::string typ = textValue(family, catalogue::kValueTyp);
+    for (const ProductTdb& tdb : files.tdbs) {
+        if (add(tdb.path, headerWord(tdb.path, mapfile::kTdbFamilyIdPosition))) continue;
+        if (!tdb.key.empty()) unreadable += " (registered by " + tdb.key + ")";
+        return std::nullopt;
+    }
+    if (!files.mdx.empty() && !add(files.mdx, mapfile::readMdxFamilyIds(files.mdx)))
+        return std::nullopt;
+    const std::string& typ = files.typ;
     if (typ.empty()) return changes;
     switch (mapfile::typLayout(typ)) {
     case mapfile::TypLayout::Typ:
@@ -152,7 +213,9 @@
     const RegistryTree* family = families ? familyIn(*families, row.keyName) : nullptr;
     if (!family) return notDone(row, kRegistryNotRewritten);
     std::string unreadable;
-    const auto changes = filesHoldingTheId(row, *family, id, unreadable);
+    const std::optional<FamilyFiles> files = familyFiles(row, *family, unreadable);
+    if (!files) return notDone(row, unreadable + " could not be read.");
+    const auto changes = filesHoldingTheId(row, *files, id, unreadable);
     if (!changes) return notDone(row, unreadable + " could not be read.");
     // A file another entry registers is not this mapset's alone to write: the change would
     // break that entry, and leaving the file behind would break this one.
@@ -166,7 +229,7 @@
                                                        owner + "."));
     }
     if (!catalogue::backUpKey(relativeKey(key), kEditTitle)) return StepOutcome::NotDone;
-    const std::string typ = textValue(*family, catalogue::kValueTyp);
+    const std::string& typ = files->typ;
     bool typCopyMade = false;
     if (!copyTypIfChanged(*changes, typ, typCopyMade))
         return notDone(row, "no copy of " + typ + " could be saved.");
